LoadFromFile promises its caller one report through `done`, but some quick loads break that promise. If matching errors bring the window up and the user closes it, the caller hears nothing. The same happens when a quick download finds no checked parameter. In the opposite direction, once that window is open, cancelling its file dialog, refusing a file of another device type or picking a file that yields nothing reports failure at once, although the user is still working. Those should leave the quick load open, and giving up or having nothing to write should report failure exactly once.

A quick load is driven by two members. `quickDone_` holds the caller's callback and marks the quick flow as unfinished, and `FQuickMode` is true while the window has not been handed to the user. When matching fails, `RunLoad` sets `FQuickMode` to false, makes the window application-modal and shows it. From then on the flow depends on what the user does, but `quickDone_` is still set, because the outcome is not known yet.

The first problem is that closing this window is not treated as an outcome. `closeEvent` refuses to close while a download runs and otherwise just passes the event to `QWidget::closeEvent`. A user who looks at the matching errors and decides against the file therefore closes the window, and the callback is dropped with it. The header says that `done` gets true once the values were taken over, so a caller reasonably expects false when the user gives up.

The second problem is the reverse. The empty-name branch in `LoadFile`, the No answer to the type question and the last line of `RunLoad` all report as soon as a load comes to nothing, without looking at `FQuickMode`. That is right while the window is hidden, because the caller then needs to let it go. It is wrong once the window is on show. The user may only have opened the file dialog and changed their mind, with the list and its corrections still in place. Reporting false there empties `quickDone_`, so later steps no longer belong to the quick load, and a caller that lets the window go on failure would take the user's work with it.

`FQuickMode` already separates the two situations, so I use it instead of introducing another state. In the two prompt callbacks the report now also requires `FQuickMode`. At the end of `RunLoad`, a load with `taken` at zero or below returns early when `FQuickMode` is false. I considered testing `isVisible()`, but visibility can change for reasons that have nothing to do with the flow, whereas the flag is switched exactly where the window is handed over.

Keeping the quick load open is only safe if something still ends it, and this is why both problems need to be solved together. `closeEvent` now reports false after accepting the close whenever `quickDone_` is still set. It takes the callback out with `std::exchange`, as the other endings do, so a callback that itself closes the window finds `quickDone_` empty. The call is the last statement, because the caller may dispose of the window from inside it. An ignored close during a download returns earlier and reports nothing, since the run is still going to give a result.

I do not report from the destructor. A window that is destroyed without a close event is probably going down together with its parent, and the callback may refer to that parent. Calling it at that point would exchange a missing report for a worse problem.

`Download` has one more silent exit: it returns without a word when `GetParamCheckedNum()` is zero or negative. For a click on the button this is harmless, but a quick load can arrive there from `RunLoad` with its window hidden, and then there is nothing on screen the user could close. It is probably rare, because taken-over values should normally be checked, but the exit exists. It now reports false like the refusal of another device type just above it. I add no message, so a plain `Download` call with nothing checked behaves as before.

Take a quick load with `download` true whose matching fails, so the window is up and `FQuickMode` is false. The user presses the load button and cancels, so `name` is empty. Under the present lines the callback gets false immediately and `quickDone_` becomes null. Under the new lines the condition fails and the callback stays. If the user then closes the window, the present code has nothing further to say, while the new code calls the callback with false at that moment.

As a second example, the same user picks a file with an unknown format, so `taken` is 0 and `FAnyError` is false. Today the last line of `RunLoad` passes false to the callback. With the change `RunLoad` returns first, the error message has already been given, and another file can still complete the flow. For a hidden window `FQuickMode` is true, so the same file still reports false straight away, which callers rely on.

Tests should count the calls to `done` as well as check its value. Useful cases are closing the window after matching errors (one call, false), cancelling the file dialog there (no call, then one on close), the No answer there, and the hidden equivalents, which must still report at once. A successful quick load that then closes its window should still report true once. The comments that describe these endings have to follow the new behaviour, including the overview at the top.

@@ -5,9 +5,10 @@
  * FAnyError and FNewParamHolderLoadedOk. Download asks for confirmation and a password, and
  * WriteChecked starts the TParameterTransfer run, whose OnProgress and OnEnd drive the status bar
  * and DownloadFinished. LoadFromFile chains these steps as a quick mode and reports once through
- * quickDone_, which each ending exchanges to null so it runs at most once. ParameterEditorViewer
- * has no instrument and picks a file descriptor either from the user's choice or from the loaded
- * file's type.
+ * quickDone_, which each ending exchanges to null so it runs at most once. Once matching errors
+ * have brought the window up, a load that comes to nothing is no ending: the user may choose
+ * another file, and closing the window reports the failure. ParameterEditorViewer has no instrument
+ * and picks a file descriptor either from the user's choice or from the loaded file's type.
  */
 #include "windows/parameter_editor_window.h"
 
@@ -185,6 +186,10 @@
     return;
   }
   QWidget::closeEvent(event);
+  // A quick load that is still open, such as one the user gives up after matching errors, ends here
+  // as failed. The endings that close the window themselves have emptied quickDone_ before, so
+  // nothing is reported twice. The caller may let the window go from the callback: keep it last.
+  if (quickDone_) std::exchange(quickDone_, nullptr)(false);
 }
 
 bool ParameterEditorWindow::Downloading() const { return transfer_ && transfer_->Run().Running(); }
@@ -255,8 +260,10 @@
   AskLoadFileName(this, tr("Load parameters from file..."), tr(kParameterLoadFilter), [self](const QString& name) {
     if (!self) return;
     if (!name.isEmpty()) return self->RunLoad(name, false);
-    // No file: a quick load ends here, so its caller can let the window go.
-    if (self->quickDone_) std::exchange(self->quickDone_, nullptr)(false);
+    // No file: a quick load whose window is still hidden ends here, so its caller can let the
+    // window go. With the window on show the user has only left the dialog: the list and its
+    // corrections stay, and the quick load stays open.
+    if (self->FQuickMode && self->quickDone_) std::exchange(self->quickDone_, nullptr)(false);
   });
 }
 
@@ -340,10 +347,12 @@
                                     if (!self) return;
                                     // Yes repeats the whole load, now continuing past the type
                                     // difference. No puts the target list back on show and ends a
-                                    // quick load as failed.
+                                    // quick load as failed while its window is hidden. In a window
+                                    // on show the user may go on with another file.
                                     if (answer == pb_Yes) return self->RunLoad(fileName, true);
                                     self->ShowList(*self->FParameterHolder);
-                                    if (self->quickDone_) std::exchange(self->quickDone_, nullptr)(false);
+                                    if (self->FQuickMode && self->quickDone_)
+                                      std::exchange(self->quickDone_, nullptr)(false);
                                   });
     return;
   }
@@ -370,10 +379,12 @@
   UpdateButtons();
 
   // What follows only continues a quick load. With matching errors the quick flow becomes an
-  // interactive, application-modal window; otherwise it downloads or reports the result.
+  // interactive, application-modal window; otherwise it downloads or reports the result. A later
+  // load that fails in that window reports nothing yet.
   if (!quickDone_) return;
   if (FAnyError) {
-    // The user decides: the window shows, and what follows is interactive.
+    // The user decides: the window shows, and what follows is interactive. With FQuickMode off, a
+    // load that brings nothing leaves the quick load open until a later step or closing ends it.
     FQuickMode = false;
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -381,6 +392,8 @@
     return;
   }
   if (taken > 0 && quickDownload_) return Download();
+  // The file brought nothing, but the window is on show: the user may choose another one.
+  if (taken <= 0 && !FQuickMode) return;
   std::exchange(quickDone_, nullptr)(taken > 0);
 }
 
@@ -510,7 +523,12 @@
     if (quickDone_) std::exchange(quickDone_, nullptr)(false);
     return;
   }
-  if (FParameterHolder->Parameters().GetParamCheckedNum() <= 0) return;
+  // With nothing checked there is nothing to confirm or write. A quick load ends here as failed:
+  // its window may be hidden, and then the user has nothing to close.
+  if (FParameterHolder->Parameters().GetParamCheckedNum() <= 0) {
+    if (quickDone_) std::exchange(quickDone_, nullptr)(false);
+    return;
+  }
   QString text = tr("Are you sure download new settings (parameters) into the device?\r\nOverwrite the old settings!");
   if (FQuickMode) text = tr("The checking parameters are completed succesfully!") + "\r\n" + text;
   QPointer<ParameterEditorWindow> self(this);
